Taking a worker's last output and counting what it reported is spelled out separately for a worker that ended by itself and for one that was killed, and the variants disagree. When `kill_one` finds that its victim ended with a status that `finish` handles, text still unread in the pipe is lost from the totals. Ended workers that go through `finish` or the kill path should have their remaining output read, closed and counted in the same way. `kill_one` should also read as a short sequence of steps, with its cut-short accounting kept apart and otherwise unchanged.

Three pieces of code deal with the output of a worker that has ended. `collect` calls `drain` when the stream is still open and then calls `finish`, which closes the output and passes `w.output` to `add_report`. `kill_one` has its own copy of the sequence for a killed worker: `drain`, `add_report`, `close_output`. The third path is the early return in `kill_one`, which calls `finish` directly without draining first.

That third path is where the duplication does harm. `finish` does not say that its caller must have drained the stream, and `kill_one` does not do so there. The branch is probably meant for a worker that ended by itself just before the kill reached it. Whatever such a worker wrote since the last pass of `collect` is still in the pipe when `close_output` runs, so it never reaches `add_report`.

Suppose a worker writes the line `report 10 4 3` and exits after `collect` has last read from it, and `kill_one` then picks it. With `w.output` empty so far, the present lines close the pipe and hand `add_report` an empty string, so those numbers are missing from the totals. With the new lines, `finish` first reads until the stream ends, `w.output` becomes that line, and `add_report` receives it. If the same worker is reaped by `collect` instead, the line is counted both today and afterwards, because `collect` already drains before it calls `finish`.

I could add the missing `drain` call before that `finish` in `kill_one`, but then the rule would still live in the callers and the next caller could forget it again. Instead I put reading, closing and counting into one member, `take_output`, and call it from `finish` and from the kill path. `collect` then only has to reap the worker and call `finish`. I don't route killed workers through `finish` itself, because it sets `done` and records a failure for any nonzero status, whereas a worker killed on purpose is restarted with `start(v)`.

The loop in `take_output` keeps the present bounds: at most 50 reads, each waiting up to 100 ms. It also updates `w.open`, so a stream that `collect` has already seen end is not read again. That matches the check `collect` makes today. The kill path has no such check and calls `drain` in any case, but there is nothing left to gain from a stream that has reached `Read::end`. If the end never comes, the loop still gives up after the same number of tries, and whatever arrived until then is counted.

Setting `done` in `finish` now comes before the last reads instead of after them. That is harmless, because `finish` runs to its end before the loop in `collect` looks at another worker. Reading after the process has been reaped is nothing new either: `collect` drains after a successful `wait(0)` today, and the pipe stays available until `close_output`.

The other thing that makes `kill_one` hard to follow is the ledger scan in the middle of it, so I move that scan into `count_cut_short`. Its position in the sequence matters: it has to run before `start(v)`, since a restarted worker could settle or commit the pending series and change `focnt` or `retrycnt`. The new order keeps this, with the output taken first, then the ledgers, then the kill counters, then the restart. For the example in the existing comment, `focnt` 7 and `retrycnt` 8, the series is still counted exactly as it is now.

A test should pin down the early-return path: a worker that writes a report line and exits normally just before it is chosen as a victim must have that line counted once. Hitting that moment in a full run depends on timing, so it probably needs a helper process that writes and exits before the parent reads. It is also worth checking that a killed worker's output is counted once, and that a run without kills gives the same totals as before.

@@ -320,8 +320,7 @@
 
     void finish(Worker& w, int status, int index) {
         w.done = true;
-        w.child.close_output();
-        add_report(w.output, totals_);
+        take_output(w);
         if (status != 0) fail(cat("worker ", index, " ended with status ", status));
     }
 
@@ -335,18 +334,17 @@
             Worker& w = workers_[i];
             if (w.done) continue;
             if (w.open) w.open = w.child.read(w.output, 0) != Read::end;
-            if (auto exit = w.child.wait(0)) {
-                // Take what it wrote last.
-                if (w.open) drain(w.child, w.output);
-                finish(w, exit->status(), static_cast<int>(i));
-            }
-        }
-    }
-
-    // What an ended worker wrote last, waiting at most a few seconds for the end of it.
-    static void drain(Process& child, std::string& into) {
-        for (int tries = 0; tries < 50 && child.read(into, 100) != Read::end; ++tries) {
-        }
+            if (auto exit = w.child.wait(0)) finish(w, exit->status(), static_cast<int>(i));
+        }
+    }
+
+    // Reads what an ended worker wrote last, waiting at most a few seconds for the end of it, then
+    // closes the stream and counts everything the worker reported. Called once per process.
+    void take_output(Worker& w) {
+        for (int tries = 0; w.open && tries < 50; ++tries)
+            w.open = w.child.read(w.output, 100) != Read::end;
+        w.child.close_output();
+        add_report(w.output, totals_);
     }
 
     // Picks a live worker, or half the time a marked lock holder. It kills the worker only after
@@ -384,11 +382,17 @@
             finish(w, exit->status(), v);
             return;
         }
-        // What it wrote before it died, then its threads' ledgers: a pending mark ahead of the
-        // commit is a write series the kill cut short.
-        drain(w.child, w.output);
-        add_report(w.output, totals_);
-        w.child.close_output();
+        take_output(w);
+        count_cut_short(v);
+        ++totals_.kills;
+        totals_.kills_holding += holding ? 1 : 0;
+        // It is restarted under the same index, so its threads resume the same slots.
+        start(v);
+    }
+
+    // Reads the ledgers of a killed worker's threads, before it is restarted: a pending mark ahead
+    // of the commit is a write series the kill cut short.
+    void count_cut_short(int v) {
         for (int t = 0; t < o_.threads; ++t) {
             const Identity id(v * o_.threads + t);
             int c = 0, p = 0;
@@ -402,10 +406,6 @@
                 ++totals_.cut_short;
             }
         }
-        ++totals_.kills;
-        totals_.kills_holding += holding ? 1 : 0;
-        // It is restarted under the same index, so its threads resume the same slots.
-        start(v);
     }
 
     const Options& o_;
